The data folder's command table fails quietly when someone gets a row wrong. If a command name is listed twice, the program still builds and one of the two rows is silently ignored. A row placed after the closing null pair is never registered. Alternate names such as `args`, `strstrr` and `ni` are full rows that must be kept in step by hand with the commands they stand for.

Make repeated names and alternate names without a real command fail the build, make a new last row safe, and have alternate names follow their command automatically. Scripts should notice no difference.

The table is a plain `const` array of `CommandSpec` rows that ends in a null pair. `quarnRegisterDataCommands` passes it to `quarnRegisterTable` as a span of length `std::size(kCommands) - 1`, so that the null pair is cut off. Nothing checks the contents. The comments warn about the two obvious mistakes, a name added twice and a row placed after the null pair, but they leave it to the reader to avoid them.

The repeated name is the worse of the two. `quarnRegisterTable` skips names that are already registered, and it reports nothing because it returns `void`. Suppose someone adds a second `index` row under another heading with a different handler. Today the program compiles, one of the two handlers wins (probably the first), and the other is unreachable. The author sees a command that ignores their new code, with no hint of the reason. The names are string literals, so the compiler has everything it needs to refuse this.

The null pair is a hazard of its own. If a row `{"foo", quarnCommandFoo}` is written after `{nullptr, nullptr}`, the span drops `foo` and hands the null pair to the registry. Building a string from that null name would probably crash at start-up. The terminator also serves no purpose, because the span already carries a length. Without it the whole array is valid, and the last row is as good a place for a new command as any other.

The alternate names are a quieter problem. `rinstr` and `strstrr` are two independent rows that happen to name `quarnCommandRInStr`. A `CommandSpec` also has the optional `quick` and `direct` members. If `rinstr` becomes `{"rinstr", quarnCommandRInStr, quickRInStr}`, today `strstrr` keeps a null `quick` and goes on through the slower handler until someone remembers the second row. I want the relation stated once, as `{"strstrr", "rinstr"}`, and the rest of the row taken from the target. With that, `strstrr` gets `quickRInStr` without being touched. Sharing `direct` is reasonable too, because a `DirectChooser` receives the name it is called by and can tell `in` from `ni`.

So I keep `kCommands` for commands proper, make it `constexpr`, and move the three alternate names into a small `kAliases` array of name and target. A constant `kTable` is then built at compile time. It holds the rows of `kCommands` in their present order, followed by one row per alias, which is a copy of the target's row with the name replaced. That array is what gets registered, so no work is added at start-up beyond what happens now.

Two `static_assert`s guard the result. The first requires every alias target to be found in `kCommands`. A misspelt target such as `rinst` makes `row_named` return the size of `kCommands`, and the build stops with a message that says what is wrong. The second requires that `first_repeated_row` finds nothing in `kTable`. Because it looks at the joined table, it catches a command listed twice, an alias listed twice, and an alias that has the same name as a command. It returns a row number instead of a `bool` because compilers commonly print the values on both sides of a failed comparison, which points to the offending row.

I considered giving each kind its own array and registering them one after another. The registry sorts once per call of `quarnRegisterTable`, so several calls would mean several sorts, and a name repeated across two kinds would still go unnoticed. A check at run time inside `quarnRegisterDataCommands` is weaker as well: it repeats on every start and reports to the user of the program, although only the author of the row can fix it. A compile-time check on one joined table avoids both drawbacks.

I also thought about detecting shared handlers directly, by comparing function pointers between rows, so that an accidental copy of a neighbour's handler would be caught. Compilers are not uniformly willing to treat the comparison of two external functions' addresses as a constant expression, so I leave that out. The checks compare only names, and the handler pointers are merely copied.

The alternate names now come at the end of the table instead of among their kind. That should not matter. The registry is sorted by the call, names within the table are unique, and a name already registered elsewhere is skipped as before, wherever it stands. An alias can only target a row of `kCommands`, not another alias, which keeps the lookup to a single step and rules out cycles. The repeated-name search is quadratic, but it runs in the compiler over a small table of short names.

The same names reach the registry with the same handlers as before, so scripts see no change. The comments on `kCommands` and on the registering function have to be rewritten, since both describe the null pair and its place. The function no longer subtracts one from a size: it passes `kTable` directly, and a constant `std::array` converts to `std::span<const CommandSpec>` on its own.

The build itself tests the two assertions. A run-time test would be useful for the joining: after registration, `quarnGetCommand` should find `args`, `strstrr` and `ni`, with the same handlers as `list`, `rinstr` and `in`. Finding `ni`, the last row of `kTable`, also pins down that the end of the table is no longer cut off. To confirm the assertions by hand, I can temporarily repeat the `index` row or misspell a target and check that compilation stops with the expected message.

@@ -1,4 +1,10 @@
 // Registration table of this folder's commands.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "data/array_commands.h"
 #include "data/list_commands.h"
 #include "data/string_commands.h"
@@ -6,11 +12,9 @@
 #include "interp/interp.h"
 
 namespace {
-// Commands are listed by kind, and a few names share a handler: "args" and "list", "rinstr" and
-// "strstrr", and "in" and "ni". The null pair at the end marks the end of the table and is never
-// registered. New commands go before it, under the heading of their kind; a name added twice is
-// handed to quarnRegisterTable twice, and what happens then is up to that function.
-const CommandSpec kCommands[] = {
+// Commands are listed by kind, each name once; new commands go under the heading of their kind.
+// A second name for a command listed here goes into kAliases below, not into a row of its own.
+constexpr CommandSpec kCommands[] = {
     // arrays
     {"array", quarnCommandArray},
     {"array_set", quarnCommandArraySet},
@@ -21,7 +25,6 @@
     {"array_to_list", quarnCommandArrayToList},
     // lists
     {"apply", quarnCommandApply},
-    {"args", quarnCommandList},
     {"concat", quarnCommandConcat},
     {"item", quarnCommandItem},
     {"join", quarnCommandJoin},
@@ -65,7 +68,6 @@
     {"strchr", quarnCommandStrChr},
     {"strstr", quarnCommandStrStr},
     {"rinstr", quarnCommandRInStr},
-    {"strstrr", quarnCommandRInStr},
     {"strto", quarnCommandStrTo},
     {"strtor", quarnCommandStrToR},
     {"stripto", quarnCommandStripTo},
@@ -88,14 +90,55 @@
     {"fromhex", quarnCommandFromHex},
     // membership and character index
     {"in", quarnCommandIn},
-    {"ni", quarnCommandIn},
     {"index", quarnCommandIndex},
-    {nullptr, nullptr},
 };
+
+// Second names of commands. An alias takes over everything in its target's row but the name, so
+// a quick form or direct chooser given to the target serves the alias too.
+struct TableAlias {
+  const char* name;
+  const char* target;  // a name in kCommands, not another alias
+};
+constexpr TableAlias kAliases[] = {
+    {"args", "list"},
+    {"strstrr", "rinstr"},
+    {"ni", "in"},
+};
+
+// The row of kCommands with this name, or the number of rows when there is none.
+constexpr size_t row_named(std::string_view name) {
+  size_t row = 0;
+  while (row < std::size(kCommands) && name != kCommands[row].name) ++row;
+  return row;
+}
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const TableAlias& alias) { return row_named(alias.target) < std::size(kCommands); }),
+              "the target of an alias is not a name in kCommands");
+
+// What is registered: the commands, then the aliases as rows of their own.
+constexpr auto kTable = [] {
+  std::array<CommandSpec, std::size(kCommands) + std::size(kAliases)> table{};
+  auto next = std::copy(std::begin(kCommands), std::end(kCommands), table.begin());
+  for (const TableAlias& alias : kAliases) {
+    *next = kCommands[row_named(alias.target)];
+    next->name = alias.name;
+    ++next;
+  }
+  return table;
+}();
+
+// The first row of kTable whose name an earlier row has, or the number of rows when none does.
+constexpr size_t first_repeated_row() {
+  for (size_t row = 1; row < kTable.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kTable[row].name) == kTable[earlier].name) return row;
+    }
+  }
+  return kTable.size();
+}
+// quarnRegisterTable skips a repeated name without a word, so it is refused here.
+static_assert(first_repeated_row() == kTable.size(), "a name is listed twice in kCommands and kAliases");
 }  // namespace
 
-// The span drops exactly the last entry, so it relies on the null pair staying last. An entry
-// placed after it would be left unregistered, while the null pair itself would be passed to
-// quarnRegisterTable. The span's length comes from std::size, so the table needs no separate count
-// to be updated when commands are added or removed.
-void quarnRegisterDataCommands(Interp* interp) { quarnRegisterTable(interp, std::span(kCommands, std::size(kCommands) - 1)); }
+// Every row of kTable is a command. They go in one call because the registry sorts once per call.
+void quarnRegisterDataCommands(Interp* interp) { quarnRegisterTable(interp, kTable); }
